The warped overlay tests say too little in two ways. When the comparison with QPainter breaks a limit, the failure gives only the size of the difference, not the pixel or the two colours, so finding the fault means adding debug output first. It should name the worst pixel, and the test should also fail if no pixel was compared outside the overlay or on its edges. Refusals are checked with a single half-transparent pixel well inside the picture. Transparency at row ends, an almost opaque pixel, and unsupported overlay and frame formats should be covered too.

The comparison test sorts every pixel of the frame by `beyond`, its signed distance from the overlay's edge, and keeps three running maxima: `worstOutside`, `worstInside` and `worstEdge`. Each maximum is a bare int. Once the loop ends, the position and the two colours behind that int are gone, and this is why a failed limit is so hard to act on.

Take a pixel whose `beyond` is -9.5, the value worked out in the comment above that calculation. It is below -1.5, so it counts as inside. If it differs by 9 in one channel and nothing inside is worse, the present test fails with `worstInside` at 9 against a limit of 6, and that is all it says. A misplaced block, a shifted sampling grid and a rounding fault in the blend would all look alike.

I want the position to travel with the maximum, so each part of the frame becomes a small `Zone` value holding its pixel count, its worst difference, the place of that difference and both colours. The loop picks one of three zones by the same two comparisons as today, `beyond > 1.5` and then `beyond < -1.5`, with everything else on the edge. The classification and the maxima therefore stay the same. For the example above, the failure still shows 9 against 6, and it also gives the coordinates and the two colours as ARGB hex.

An alternative is to put an `EXPECT_LE` on each pixel inside the loop, which would name the positions with no new type. But one systematic fault would then print thousands of failures, and the largest of them would be hard to find. One worst pixel per zone keeps the output to a line per limit. Writing the two images to disk would show more still, but it leaves files behind and needs a decision about where they go, which is too much for this purpose.

The report only makes sense when there is a difference. `Zone::compare` records a place only when `off` is greater than the current worst, so a zone with no difference keeps its default point. That is harmless, because the report is attached only to the limits on the worst value. Those limits are 0, 6 and 56, so when one of them fails the worst value is above zero and a real pixel has been recorded. Among equal differences, the first one met is kept.

Counting pixels per zone also closes a smaller gap. Today only the inside count is checked, against half of the overlay's area. If a new case or a slip in the geometry left the outside or edge zone empty, `worstOutside` or `worstEdge` would stay 0 and its limit would hold without a single comparison. Requiring both counts to be above zero makes that visible. I keep the requirement at above zero, because a tighter figure would have to follow each case's perimeter and how much of it lies on the frame, and that is more arithmetic than the check is worth.

I leave the limits alone. Nothing in this work gives a reason to tighten 6 or 56, and guessing a smaller value would tie the test to rounding details of QPainter and the warp.

The second weakness is the refusal test. It sets one pixel at (10, 10) of a 64 by 36 overlay to alpha 128 and expects `draw` to return false and leave the frame untouched. The header promises more than that: `draw` refuses any overlay that is not wholly opaque, and other formats as well. A vectorised opacity scan is most likely to go wrong in the places this single pixel misses, namely the leftover pixels at the end of a row, the last row, and alpha values close to 255.

So I turn the refusal test into a table in which each entry gives a picture size, a pixel, an alpha and the two image formats. The existing situation stays as the first entry. Three further entries use a 61 by 35 overlay. Since 61 is not a multiple of 4 or 8, a scan in groups of either size has leftover pixels in each row: 61 is seven groups of eight plus five. Pixel (60, 0) lies in the leftover part of the first row, and (60, 34) is the very last pixel.

One of those entries gives the last pixel an alpha of 254. If the scan took an alpha just below 255 for opaque, or stopped at the last full group, the present test would still pass, because alpha 128 at (10, 10) is not the value or place that such a fault needs. Under the table, `draw` has to return false for that overlay and the frame has to equal a freshly made one. I don't know of such a fault in the implementation; the point is that the test would now notice one.

Two entries keep the overlay opaque and change a format instead. One hands in the overlay as `Format_ARGB32`, the other hands in the frame as `Format_ARGB32_Premultiplied`. I choose these because their pixel layout plainly differs from the RGBA that the header asks for. I stay away from RGBX and from a premultiplied opaque overlay, whose bytes could be read as RGBA without harm, since the test should pin the documented contract and not an incidental choice.

A refusal only means something if the same call would otherwise succeed. If `draw` started to refuse 61 pixel wide pictures for some unrelated reason, the three entries of that width would pass for the wrong reason. Each entry therefore first draws the untouched opaque overlay onto a plain `rampFrame()` and expects true, using the same centre, size and angle. After that, only the altered pixel or the altered format can explain the false result.

Comparing the frame afterwards needs some care, because `QImage` shares its data between copies. If I kept a plain copy from before the call and `draw` wrote to the pixels without detaching, both images would change together and the comparison would pass. I build the frame a second time for the comparison, just as the present test calls `rampFrame()` again. In the entry with the other frame format, that second frame goes through the same conversion, so both sides of the comparison have equal formats.

@@ -64,6 +64,29 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// One part of the frame: how many pixels were compared in it and where the two drawings differ
+// most, so that a broken limit names the pixel to look at.
+struct Zone {
+    int pixels = 0, worst = 0;
+    QPoint at;
+    QRgb warped = 0, expected = 0;
+
+    void compare(QPoint pixel, QRgb warpedColour, QRgb expectedColour)
+    {
+        ++pixels;
+        const int off = difference(warpedColour, expectedColour);
+        if (off > worst)
+            *this = {pixels, off, pixel, warpedColour, expectedColour};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Zone& zone)
+{
+    return out << "worst at (" << zone.at.x() << ", " << zone.at.y() << "): warped "
+               << QColor::fromRgba(zone.warped).name(QColor::HexArgb).toStdString() << ", QPainter "
+               << QColor::fromRgba(zone.expected).name(QColor::HexArgb).toStdString();
+}
+
 struct Case {
     const char* name;
     QSize picture;
@@ -79,6 +102,23 @@
 
 class WarpedOverlayAgainstQPainter : public testing::TestWithParam<Case> {};
 
+// A drawing to turn down: the overlay's `pixel` gets `alpha`, and the images get the formats.
+struct Refusal {
+    const char* name;
+    QSize picture;
+    QPoint pixel;
+    int alpha;
+    QImage::Format pictureFormat = QImage::Format_RGBA8888;
+    QImage::Format canvasFormat = QImage::Format_RGBA8888_Premultiplied;
+};
+
+void PrintTo(const Refusal& given, std::ostream* out)
+{
+    *out << given.name;
+}
+
+class WarpedOverlayRefusal : public testing::TestWithParam<Refusal> {};
+
 }  // namespace
 
 TEST_P(WarpedOverlayAgainstQPainter, SamePixelsOutsideRoundingInsideCloseOnTheEdges)
@@ -92,7 +132,7 @@
 
     // Each pixel's centre in the overlay's own turned frame, measured from its edges.
     const double turn = qDegreesToRadians(-given.angle);
-    int worstOutside = 0, worstInside = 0, worstEdge = 0, inside = 0;
+    Zone outside, inside, edge;
     for (int y = 0; y < warped.height(); ++y) {
         for (int x = 0; x < warped.width(); ++x) {
             const double dx = x + 0.5 - given.center.x(), dy = y + 0.5 - given.center.y();
@@ -103,23 +143,19 @@
             // Negative inside and positive outside: with a half size of 60 by 33.75, u = 50.5 and
             // v = -0.5 give max(-9.5, -33.25) = -9.5.
             const double beyond = std::max(std::abs(u) - given.size.width() / 2, std::abs(v) - given.size.height() / 2);
-            const int off = difference(warped.pixel(x, y), expected.pixel(x, y));
-            if (beyond > 1.5) {
-                worstOutside = std::max(worstOutside, off);
-            } else if (beyond < -1.5) {
-                worstInside = std::max(worstInside, off);
-                ++inside;
-            } else {
-                worstEdge = std::max(worstEdge, off);
-            }
+            Zone& zone = beyond > 1.5 ? outside : beyond < -1.5 ? inside : edge;
+            zone.compare({x, y}, warped.pixel(x, y), expected.pixel(x, y));
         }
     }
     // Over half of the overlay's area must have been compared as inside, or the limits below could
     // hold with hardly a pixel looked at.
-    EXPECT_GT(inside, given.size.width() * given.size.height() / 2);
-    EXPECT_EQ(worstOutside, 0);
-    EXPECT_LE(worstInside, 6);
-    EXPECT_LE(worstEdge, 56);
+    EXPECT_GT(inside.pixels, given.size.width() * given.size.height() / 2);
+    // An empty zone would keep its limit without a comparison.
+    EXPECT_GT(outside.pixels, 0);
+    EXPECT_GT(edge.pixels, 0);
+    EXPECT_EQ(outside.worst, 0) << outside;
+    EXPECT_LE(inside.worst, 6) << inside;
+    EXPECT_LE(edge.worst, 56) << edge;
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, WarpedOverlayAgainstQPainter,
@@ -129,13 +165,42 @@
                                          Case{"PartlyOffTheFrame", {128, 72}, {300, 20}, {128, 72}, 170.0}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST_P(WarpedOverlayRefusal, IsLeftToQPainterWithNothingDrawn)
+{
+    const Refusal& given = GetParam();
+    QImage picture = overlay(given.picture);
+    // Opaque and in the right formats the same overlay is drawn, so the refusal below is due to
+    // the pixel or the format alone.
+    QImage accepted = rampFrame();
+    EXPECT_TRUE(WarpedOverlay::draw(accepted, picture, {160, 90}, given.picture, 10.0));
+
+    QColor colour = picture.pixelColor(given.pixel);
+    colour.setAlpha(given.alpha);
+    picture.setPixelColor(given.pixel, colour);
+    picture = picture.convertToFormat(given.pictureFormat);
+    QImage canvas = rampFrame().convertToFormat(given.canvasFormat);
+    EXPECT_FALSE(WarpedOverlay::draw(canvas, picture, {160, 90}, given.picture, 10.0));
+    // The refusal must come before a pixel is written, since the caller still has the whole
+    // overlay to draw. The frame is made anew, as a copy could share its pixels with the canvas.
+    EXPECT_EQ(canvas, rampFrame().convertToFormat(given.canvasFormat));
+}
+
+// A width of 61 leaves pixels over at the end of a row when they are looked at in fours or eights.
+INSTANTIATE_TEST_SUITE_P(Refusals, WarpedOverlayRefusal,
+                         testing::Values(Refusal{"PixelWellInside", {64, 36}, {10, 10}, 128},
+                                         Refusal{"EndOfTheFirstRow", {61, 35}, {60, 0}, 128},
+                                         Refusal{"LastPixel", {61, 35}, {60, 34}, 128},
+                                         Refusal{"LastPixelAlmostOpaque", {61, 35}, {60, 34}, 254},
+                                         Refusal{"OverlayFormat", {64, 36}, {10, 10}, 255, QImage::Format_ARGB32},
+                                         Refusal{"FrameFormat", {64, 36}, {10, 10}, 255, QImage::Format_RGBA8888,
+                                                 QImage::Format_ARGB32_Premultiplied}),
+                         [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
 TEST(WarpedOverlay, AnOverlayWithTransparentPixelsIsLeftToQPainter)
 {
     QImage picture = overlay({64, 36});
-    picture.setPixelColor(10, 10, QColor(255, 0, 0, 128));
+    picture.fill(Qt::transparent);
     QImage canvas = rampFrame();
     EXPECT_FALSE(WarpedOverlay::draw(canvas, picture, {160, 90}, {64, 36}, 10.0));
-    // The refusal must come before a pixel is written, since the caller still has the whole
-    // overlay to draw.
     EXPECT_EQ(canvas, rampFrame());
 }
